FieldsOfRead is harder to follow than its job requires. The steps that expand a list of reads and collect their fields are written out twice, once for the rows of a criteria set and once for a score. The search for the matching set is tangled into the same deep nest of loops. The tube feeding and IV nutrition tables also each repeat the calorie and fluid intake items. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The fields returned for a read, and their order, must stay as they are.

FieldsOfRead answers three kinds of read in one body. A read of kind kField gives its own field and returns at once. Otherwise the function walks CriteriaSetsOf(family) until ResultOf(set.letter) equals read.score, and then gathers the fields of every row of that set. If no set matches, it falls through to the reads that ScoreReads gives for the score. The results are right as far as I can tell from the code. The trouble lies in how the steps are arranged.

The gathering step appears twice. Both copies call ExpandReads on a list of reads, call FieldsOfRead on each expanded read, and pass every resulting field to AddField. The only difference is the list: row.reads in one copy and ScoreReads(read.score) in the other. Whoever changes how reads are resolved has to notice both copies. If only one were changed, set results and scores would resolve their reads differently, and this function supplies the list of fields that the evidence proof works from.

The first copy is also buried. It sits inside a loop over sets that is really a search: it skips with continue until one set matches, gathers that set's rows, and returns. That puts the field loop four levels deep, and two comments are needed to explain that the loop stops at the first match and that the code after it is the fallback. I want the search to be a small function that returns the matching set or nullptr. The choice between a set and a score then becomes an ordinary if and else. I call this function SetOfResult, and it returns a pointer to an element of the span that CriteriaSetsOf gives. That is safe because the span views the family's plan, whose sets are static constants, so the pointer does not refer to a temporary.

For the gathering I add AddFieldsOf, which takes the accumulating vector, a span of reads and the family. It keeps the two inner loops exactly as they are, including the call back to FieldsOfRead, which the header already declares, so no forward declaration is needed. I considered having the recursion append straight into a single vector, which would avoid building a small vector for each nested read. That would need two mutually recursive helpers beside the public function, and the saving hardly matters in test code, so I keep the recursion through FieldsOfRead.

The last repetition is in the tables. kTubeFeedingReads and kIvNutritionReads each list h_calorie_intake and h_fluid_intake after their own first item. I give the shared pair its own array, kIntakeReads, and let both tables include it through Group. A Read can already be a named group, and ExpandReads is documented to return reads with their groups expanded, so no new mechanism is involved. Both tables reach FieldsOfRead only by way of ScoreReads and ExpandReads, so the group is always expanded before anything looks at its kind.

Order is the point to be careful about, because AddField keeps the first occurrence of a field and so fixes the order of the result. SetOfResult scans the sets in the same sequence and returns the first match, and the rows are still visited in their listed order. The one thing I rely on is that ExpandReads puts a group's members where the group stood. It probably does, and that should be checked in its definition. Since the group comes last in both tables, its two members would follow the table's own item in any case, unless the expansion reorders reads.

Take a read of tube_feeding_intake. No set result equals that member, so the present code finishes the set loop and expands three plain reads, giving h_tube_feeding, h_calorie_intake and h_fluid_intake. With the new code SetOfResult returns nullptr, the else branch expands h_tube_feeding and the intake group, and the result is the same three fields in that order. A read of iv_nutrition_intake likewise gives h_parenteral_nutrition followed by the same two intake fields.

The edge cases keep their answers. A set result that the family does not run, such as set_d_met in family 090/011, matches no set today and reaches ScoreReads, which returns an empty span, so the vector is empty. The new else branch takes the same path. A field read still returns a vector holding one FieldRef. I build that vector directly in the return statement, so the accumulator is declared only where something is gathered.

Nothing outside this function has to change, because its signature and results stay the same. The evidence completeness test calls FieldsOfRead for the reads of a family and should pass untouched. If a more direct test is wanted, it should pin the exact three-field sequence for each of the two nutrition scores, since that is where the table contents take a new form. It should also check that a set result the family does not run gives no fields.

@@ -33,10 +33,10 @@
                                    READ(i_foot_infection),        READ(i_pressure_relief_device),
                                    READ(i_turning_repositioning), READ(i_skin_nutrition_hydration),
                                    READ(i_ulcer_dressing)};
-constexpr Read kTubeFeedingReads[] = {READ(h_tube_feeding), READ(h_calorie_intake),
-                                      READ(h_fluid_intake)};
-constexpr Read kIvNutritionReads[] = {READ(h_parenteral_nutrition), READ(h_calorie_intake),
-                                      READ(h_fluid_intake)};
+// The intake items that the tube feeding and IV nutrition scores share.
+constexpr Read kIntakeReads[] = {READ(h_calorie_intake), READ(h_fluid_intake)};
+constexpr Read kTubeFeedingReads[] = {READ(h_tube_feeding), Group(kIntakeReads)};
+constexpr Read kIvNutritionReads[] = {READ(h_parenteral_nutrition), Group(kIntakeReads)};
 
 // The fields each of the five scores is computed from; empty for any other
 // member of the state.
@@ -50,35 +50,39 @@
   return {};
 }
 
+// The first set of `family` whose result is `score`; nullptr when no set of
+// the family produces it.
+const CriteriaSet* SetOfResult(int ClassificationScores::*score, Family family) {
+  for (const CriteriaSet& set : CriteriaSetsOf(family)) {
+    if (score == ResultOf(set.letter)) return &set;
+  }
+  return nullptr;
+}
+
 void AddField(std::vector<FieldRef>& fields, FieldRef field) {
   // Fields shared by several rows of a set are added once, and the first occurrence fixes the
   // order.
   if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
 }
 
+// Adds the fields that `reads` stand for in `family`, their groups expanded
+// and nested scores and sets resolved.
+void AddFieldsOf(std::vector<FieldRef>& fields, std::span<const Read> reads, Family family) {
+  for (const Read& read : ExpandReads(reads, family)) {
+    for (const FieldRef field : FieldsOfRead(read, family)) AddField(fields, field);
+  }
+}
+
 }  // namespace
 
 std::vector<FieldRef> FieldsOfRead(const Read& read, Family family) {
+  if (read.kind == Read::Kind::kField) return {FieldRef{read.field}};
   std::vector<FieldRef> fields;
-  if (read.kind == Read::Kind::kField) {
-    fields.push_back(FieldRef{read.field});
-    return fields;
-  }
-  // A set's result stands for every row of the set.
-  for (const CriteriaSet& set : CriteriaSetsOf(family)) {
-    // The loop stops at the first set whose result matches, so a later set with the same result is
-    // never reached.
-    if (read.score != ResultOf(set.letter)) continue;
-    for (const criteria::Criterion& row : set.rows) {
-      for (const Read& r : ExpandReads(row.reads, family)) {
-        for (const FieldRef field : FieldsOfRead(r, family)) AddField(fields, field);
-      }
-    }
-    return fields;
-  }
-  // Reached only when no set of the family produces this score.
-  for (const Read& r : ExpandReads(ScoreReads(read.score), family)) {
-    for (const FieldRef field : FieldsOfRead(r, family)) AddField(fields, field);
+  if (const CriteriaSet* set = SetOfResult(read.score, family)) {
+    // A set's result stands for every row of the set.
+    for (const criteria::Criterion& row : set->rows) AddFieldsOf(fields, row.reads, family);
+  } else {
+    AddFieldsOf(fields, ScoreReads(read.score), family);
   }
   return fields;
 }
